Two poll-cycle tests that resend failed fills each carry their own copy of the loop that moves the clock and runs cycles until maintenance is due. Keep that pacing in one place, so both tests stay in step if it changes. What they check must not change.

After `ResendFailed` puts a fill back, the test has to drive the cycle until its maintenance pass looks at the journal again. Both places do this with the same loop: `kMaintenanceEvery` iterations, each adding 500 ms to `r.now` and then calling `Timer1Timer`. Only the first copy explains why that is enough. The second stands bare after a `queueFill`, so a reader has to work out the reason for the count and the 500 ms step. If the pacing ever has to change, someone must remember to change it in both places.

I move the loop into a static helper on the `PollCycleTest` fixture, next to `Rig`, `Cycle` and `Fill`, and put the explanation there. It takes the rig as a parameter because both tests already hold it as `r`, and because the loop needs both the clock and the cycle of the same rig. A method on `CycleRig` would also work, but that class is shared fixture code in another header, and the need is local to these tests. I also leave the `ResendFailed` call out of the helper: the second test queues a new fill between the resend and the loop, and both tests check the value that `ResendFailed` returns.

The order inside the loop matters, so I keep it: the clock moves first, then the cycle runs. `kMaintenanceEvery` is 4, so a rig whose clock reads 10:20:30 runs its cycles at 10:20:30.5, 10:20:31, 10:20:31.5 and 10:20:32. The present loops and the helper give exactly that sequence. The helper ignores the result of `Timer1Timer`, as both loops do now.

No new test is needed, because the existing expectations already pin the behaviour. The first test still expects `recorded,recorded` and a row with id 3 holding `100.00`, and the second still expects `recorded,recorded` and two rows in `bicos`. If the helper ran too few cycles, the resent fill would probably still be pending and those checks would fail. The comment in the first test shrinks to what is specific to it, namely that the resent fill becomes id 3.

@@ -45,6 +45,15 @@
     }
     tw::PollCycle &Cycle(const QString &limparMemo = QStringLiteral("S")) {
         return Rig(limparMemo).Cycle();
+    }
+
+    // Moves the rig's clock 500 ms before each of kMaintenanceEvery cycles, enough for the
+    // maintenance pass to pick up fills that ResendFailed put back from outside the cycle.
+    static void RunUntilMaintenance(twtest::CycleRig &r) {
+        for (int cycle = 0; cycle < tw::PollCycle::kMaintenanceEvery; ++cycle) {
+            r.now = r.now.addMSecs(500);
+            r.Cycle().Timer1Timer();
+        }
     }
 
     // Each fill has its own totaliser reading, as a pump's fills do.
@@ -307,12 +316,8 @@
 
     // a maintenance command puts it back; the running cycle takes it up within a few seconds
     EXPECT_EQ(r.Journal().ResendFailed(), 1);
-    // Moves the clock 500 ms per cycle for kMaintenanceEvery cycles, enough for the maintenance
-    // pass to pick up the fill put back by ResendFailed; that fill is recorded as id 3.
-    for (int cycle = 0; cycle < tw::PollCycle::kMaintenanceEvery; ++cycle) {
-        r.now = r.now.addMSecs(500);
-        r.Cycle().Timer1Timer();
-    }
+    // The fill put back by ResendFailed is recorded as id 3.
+    RunUntilMaintenance(r);
     EXPECT_EQ(r.States(), "recorded,recorded");
     EXPECT_EQ(db.Scalar("SELECT encerrante FROM bicos WHERE id=3"), "100.00");
     // The resent fill's success does not reduce the count of the earlier failure.
@@ -434,10 +439,7 @@
     // alongside the new one, making two rows.
     ASSERT_EQ(r.Journal().ResendFailed(), 1);
     r.module.queueFill(Fill(QStringLiteral("01"), 2));
-    for (int cycle = 0; cycle < tw::PollCycle::kMaintenanceEvery; ++cycle) {
-        r.now = r.now.addMSecs(500);
-        r.Cycle().Timer1Timer();
-    }
+    RunUntilMaintenance(r);
     EXPECT_EQ(r.States(), "recorded,recorded");
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM bicos"), "2");
 }
